The many-writers test has four agent servers save one and the same project file, so it says nothing about servers that save different files next to each other in one folder. Since all four servers write the same project, a save that landed in the wrong file could not show up there either. Please also cover four servers that each save a different project file in a shared folder while the files are read. Each read should find that file's own whole project, every save should succeed, and only the project files should remain. The existing shared-file case must keep its checks.

The present test creates one folder, writes one `same.tavrodoc` into it and starts each server on that path. It then reads that path 1,000 times and compares each result with the single `project`. The comment above it states the claim: every save goes through a file of its own that is renamed over the project. The test pins this down for servers that share a target, but not for servers that are merely neighbours in a folder.

The neighbour case matters because the temporary file lies beside the project, as the last listing check implies. If its name depended on something that two servers can share, one server could rename the other's text over its own project. In the present test all servers hold an equal project, so such a mix-up still yields a project equal to `project`, and the read counts as whole. Only different contents in different files make the fault observable.

I first consider giving the four servers different contents for the same file. That is a poor fit, because the program has a check for whether another program saved a file since it was last read, and that check treats a rewrite of the same bytes as no change. Different contents in one file would probably make some saves be refused, which is a separate behaviour. One file per server avoids that question, since no server's target is touched by anyone else.

The setup, the read loop, the reply check and the folder listing are needed in both cases. A second copy of that body would be long and could drift from the first, so I turn the body into `save_while_reading`, which takes the file names. The existing test becomes a call with `same.tavrodoc` and keeps its name, and the new test is a call with four names. The `ASSERT_TRUE` checks remain legal there because the function returns void; a fatal failure leaves the function, and the test has nothing after the call.

The function keeps each path together with its expected project in a small `NamedProject` struct. The projects must differ, and I want the difference to be in length as well as in content, so each further file gets ten more pairs of items than the one before it. The first has 60 pairs, which is the default of `sizeable_project`, so the shared-file case works on the same project as today. With four names the projects have 60, 70, 80 and 90 pairs.

Servers and reads are both assigned by remainder. With one name, `w % saved.size()` is 0 for every server, so all four start on `same.tavrodoc`, and every read goes to that file as well. With four names, server 0 gets `first.tavrodoc` and server 3 gets `fourth.tavrodoc`. Read 0 looks at the first file, read 1 at the second and read 4 at the first again, so the 1,000 reads give 250 to each file. I keep the total number of reads so that the new case costs about as much as the old one.

As a concrete example, suppose a faulty save puts the second server's text into the first server's file. Under the present lines both texts describe the same project, so `read_back->project == project` holds and `whole_reads` grows. Under the new lines, read 4 expects the project with 60 pairs and finds the one with 70. The comparison fails, and `first_fault` becomes "first.tavrodoc: a different project". The file name is in the message because "a different project" alone would no longer say which file is wrong.

The listing check needs care. Today it compares a vector holding one name, which works because one entry has only one order. A directory iterator promises no order, so four names in a vector could fail for no good reason. `test::names_in` already returns the names of a folder as a `std::set`, and I compare that with a set built from the given names. It is just as strict: a leftover temporary file is an extra name and a missing project is an absent one. If the folder can't be listed, the set is short and the check fails too.

The final read also has to cover each file. A wrong rename could come after the last read of a file in the loop, so the function reads every file once more when the servers have ended and compares it with its own project. The path is added to that failure's message. For the single name this is the same check as now.

The new case should pass with the program as it stands, because each server is the only one that saves its file, and saves under much harder contention are already expected to succeed. What it pins down is that servers working side by side do not disturb each other's files. The opening comment and the one above the body speak of one file, so both need to describe the two arrangements.

@@ -1,7 +1,8 @@
-// Several agent servers saving one project file while someone reads it.
+// Several agent servers saving one project file, or files side by side, while someone reads them.
 
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,23 +32,34 @@
                        id);
 }
 
-// Four `tavrolin --mcp same.tavrodoc` each save 50 times while the file is read 1,000 times:
-// every save goes through a file of its own that is renamed over the project, so each read finds
-// a whole project, every save succeeds, and no temporary file is left beside it.
-TEST(ManyWriters, EveryReadFindsAWholeProjectAndNoTemporaryFileIsLeft) {
+struct NamedProject {
+    std::filesystem::path file;
+    Project project;
+};
+
+// Four `tavrolin --mcp FILE`, given the named files of one folder in turn, each save 50 times
+// while the files are read 1,000 times in all: every save goes through a file of its own that is
+// renamed over the project, so each read finds the whole project of its file, every save
+// succeeds, and no temporary file is left beside them.
+void save_while_reading(const std::vector<std::string>& names) {
     test::TempDir dir;
     const std::filesystem::path folder = dir.path() / "project";
     std::filesystem::create_directory(folder);
-    const std::filesystem::path file = folder / "same.tavrodoc";
-    const Project project = test::sizeable_project();
-    const auto text = project_to_json_pretty(project);
-    ASSERT_TRUE(text) << text.error();
-    test::write_file(file, *text);
+    // Each file holds a project of another length, so that one saved over another shows.
+    std::vector<NamedProject> saved;
+    for (const std::string& name : names) {
+        const int pairs = 60 + 10 * static_cast<int>(saved.size());
+        saved.push_back({folder / name, test::sizeable_project(pairs)});
+        const auto text = project_to_json_pretty(saved.back().project);
+        ASSERT_TRUE(text) << text.error();
+        test::write_file(saved.back().file, *text);
+    }
 
     std::vector<ChildProcess> writers;
     for (int w = 0; w < writer_count; ++w) {
+        const NamedProject& own = saved[static_cast<std::size_t>(w) % saved.size()];
         auto writer =
-            test::start_tavrolin({"--mcp", file.string()}, dir.path(), {}, ChildInput::pipe);
+            test::start_tavrolin({"--mcp", own.file.string()}, dir.path(), {}, ChildInput::pipe);
         ASSERT_TRUE(writer) << writer.error();
         writers.push_back(std::move(*writer));
     }
@@ -64,11 +76,13 @@
                 ASSERT_TRUE(sent) << sent.error();
             }
         }
-        const auto read_back = read_project_file(file.string());
-        if (read_back && read_back->project == project) {
+        const NamedProject& wanted = saved[static_cast<std::size_t>(read) % saved.size()];
+        const auto read_back = read_project_file(wanted.file.string());
+        if (read_back && read_back->project == wanted.project) {
             ++whole_reads;
         } else if (first_fault.empty()) {
-            first_fault = read_back ? "a different project" : read_back.error();
+            first_fault = wanted.file.filename().string() + ": " +
+                          (read_back ? "a different project" : read_back.error());
         }
     }
     EXPECT_EQ(whole_reads, read_count) << first_fault;
@@ -95,13 +109,23 @@
         EXPECT_EQ(failed, 0) << first_failure << "\n" << run.err;
     }
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"same.tavrodoc"});
-    const auto last = read_project_file(file);
-    ASSERT_TRUE(last) << last.error();
-    EXPECT_EQ(last->project, project);
+    EXPECT_EQ(test::names_in(folder), std::set<std::string>(names.begin(), names.end()));
+    for (const NamedProject& wanted : saved) {
+        const auto last = read_project_file(wanted.file);
+        ASSERT_TRUE(last) << last.error();
+        EXPECT_EQ(last->project, wanted.project) << wanted.file;
+    }
+}
+
+// All four servers save the same file.
+TEST(ManyWriters, EveryReadFindsAWholeProjectAndNoTemporaryFileIsLeft) {
+    save_while_reading({"same.tavrodoc"});
+}
+
+// Each server saves a file of its own beside the others': none ends up with another's project.
+TEST(ManyWriters, FilesSavedSideBySideKeepTheirOwnProjects) {
+    save_while_reading(
+        {"first.tavrodoc", "second.tavrodoc", "third.tavrodoc", "fourth.tavrodoc"});
 }
 
 }  // namespace
